A payslip's gross wage and wage-in-kind rows do not show when their column is kept out of an assessment base. The bases then fall short of the gross pay, and whoever checks the payslip has to look up the settings to learn why. The row's note should name the bases the amount is kept out of: social insurance, health insurance and, for gross wages, tax. Amounts that come to zero crowns need no note. The fixed salary and personal rating rows keep the notes they have. Amounts, sums and bases must not change.

The gross pay and the three bases are built together in hrubeMzdy. The lambda pridej adds every amount to m_hruba, and then asks jde with 0, 1 and 2 whether the column also enters m_socSuma, m_zdrSuma and m_danSuma. An amount in an excluded column is therefore part of the gross pay and missing from one or more bases. That is the intended result, but the answer of jde is used for the sums and then lost.

The row for the column is written by zapis(1, ...) with the column's name and castka, and without the last argument. In Beh that argument is poznamka, which defaults to an empty text. The wage in kind in naturalniMzda is written the same way by zapis(3, ...), and its exclusions are decided a few lines further on. So both kinds of rows have a free note, and the code knows what belongs in it at about the moment the row is written.

Take a module 1 column with 1500 crowns that is excluded from both insurances but not from tax. Today m_hruba and m_danSuma grow by 1500, m_socSuma and m_zdrSuma stay as they were, and the row reads 1500 with an empty note. With the change the four sums come out the same, and the note reads "mimo základ SP, ZP". A column that enters all three bases still gets an empty note, so an ordinary payslip does not fill up with remarks.

The note must never disagree with the sums, so I do not want to ask jde a second time next to zapis. Instead pridej collects the three answers in a small struct, adds to the bases by it and returns it. The loop over the columns already calls pridej before it writes the row, so the returned value is at hand and the order of the steps does not move. The other callers of pridej, for the salary and the ratings, can ignore the result.

A new member function of Beh would be the obvious home for the wording, but it would need a declaration in the shared header. The wording needs nothing from the employee or the run, only the three answers and the amount. A free function in an unnamed namespace is enough, and both hrubeMzdy and naturalniMzda can use it, so the text is put together in one place.

The wage in kind needs some care about tax. naturalniMzda adds to the social and health bases and leaves the tax base alone, as its comment says. If the note said "daň" there, it would claim an exclusion that this function does not decide. I therefore pass true for the tax answer, which keeps the note silent on tax, and I extend the comment to say so. For 800 crowns in a column excluded from health insurance only, the row changes from no note to "mimo základ ZP", while m_socSuma grows by 800 as before.

In the same function the row is now written after zaklad has been computed, because the note depends on it. The amount in the row remains the plain suma and m_naturalni still takes suma, so the difference between the plain sum and the rounded base is kept. Nothing between the old and the new position of the zapis call changes suma or the column.

Zero amounts are the other edge case. A column can carry only days or hours, and a remark that nothing was kept out of a base would be noise. The function returns an empty text when the amount is 0. The value it receives has already gone through koruny_sloupce, which gives whole crowns, so an exact comparison with 0 is safe. For the wage in kind I pass zaklad and not suma, since zaklad is what the base would have taken.

The salary and rating rows already have notes with the workplace and figures in a fixed layout, and other code may well read those notes back by position. I leave them exactly as they are. It still has to be checked that no reader relies on an empty note in module 1 or module 3 rows, and that the note's field is wide enough. The longest text is "mimo základ SP, ZP, daň", which is 23 characters, so the width is probably no problem.

A test should run one employee with a gross wage column excluded from both insurances, one column excluded from nothing and one excluded column whose amount is zero, and expect a note on the first row only. A second case should take a wage in kind whose column is on all three exclusion lists and expect "mimo základ SP, ZP" without the tax. Both cases should also pin the gross pay and the bases, because the note must come without any change in the sums.

@@ -4,6 +4,8 @@
  * gross pay, the benefits, the days and hours, and the separate bases for social insurance, health
  * insurance and tax. Absence hours from the benefit steps reduce the salary in hrubeMzdy, so those
  * steps have to come first. The wage in kind enters two of the bases but never the gross pay.
+ * The rows of the gross wage columns and of the wage in kind name in their note the bases their
+ * column is kept out of.
  */
 #include "payroll/payslip/pay_run_parts.h"
 
@@ -12,10 +14,38 @@
 #include "framework/base/texts.h"
 
 #include <QDate>
+#include <QStringList>
 
 #include <cmath>
 
 namespace payroll::vypocet {
+
+namespace {
+
+// Whether a column's amount enters the bases for social insurance, health insurance and tax.
+struct VstupDoZakladu {
+    bool soc = true, zdr = true, dan = true;
+};
+
+// The note of a row whose column is kept out of some base: "mimo základ SP, ZP" for one that is
+// only taxed. Empty when the column enters them all, and for a zero amount, which no base misses.
+QString poznamka_mimo_zaklad(const VstupDoZakladu &vstup, double castka)
+{
+    if (castka == 0)
+        return {};
+    QStringList mimo;
+    if (!vstup.soc)
+        mimo << QStringLiteral("SP");
+    if (!vstup.zdr)
+        mimo << QStringLiteral("ZP");
+    if (!vstup.dan)
+        mimo << QStringLiteral("daň");
+    if (mimo.isEmpty())
+        return {};
+    return QStringLiteral("mimo základ ") + mimo.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // The incomes: benefits (modules 4 and 5), gross wages with the salary and the personal rating
 // shared by the fund (1, 2, 51-55, 71-73), the wage in kind (3) and the total income (6).
@@ -84,15 +114,17 @@
 {
     m_hruba = m_socSuma = m_zdrSuma = m_danSuma = m_neplaceneDny = 0;
     // Each amount enters the gross pay, but a base takes it just when the column is not on that
-    // base's exclusion list.
+    // base's exclusion list. Returns what was decided, so that a row's note agrees with the sums.
     auto pridej = [this](int sloupec, double castka) {
+        const VstupDoZakladu vstup{jde(0, sloupec), jde(1, sloupec), jde(2, sloupec)};
         m_hruba += castka;
-        if (jde(0, sloupec))
+        if (vstup.soc)
             m_socSuma += castka;
-        if (jde(1, sloupec))
+        if (vstup.zdr)
             m_zdrSuma += castka;
-        if (jde(2, sloupec))
+        if (vstup.dan)
             m_danSuma += castka;
+        return vstup;
     };
     // Rows are summed by column first, so koruny_sloupce is applied once to the column's sum and
     // not to each row.
@@ -117,8 +149,8 @@
         m_hodNeod += s.hodNeod;
         m_hodVedl += s.hodVedl;
         const double castka = z::koruny_sloupce(s.kcCel);
-        pridej(sloupec, castka);
-        zapis(1, sloupec, m_seznamy.sloupec_slovy(sloupec), castka);
+        const VstupDoZakladu vstup = pridej(sloupec, castka);
+        zapis(1, sloupec, m_seznamy.sloupec_slovy(sloupec), castka, poznamka_mimo_zaklad(vstup, castka));
         if (sloupec == rid.i16(P::sledovany_sloupec))
             zapis(71, 0, QStringLiteral("čerpaná dovolená"), s.dnyNeod);
         // One column may be watched for both the days and the hours of leave.
@@ -215,14 +247,15 @@
             sloupce[h.sloupec] += h.kcCel;
     for (const auto &[sloupec, suma] : sloupce) {
         m_naturalni += suma;
-        zapis(3, sloupec, m_seznamy.sloupec_slovy(sloupec), suma);
         // The bases take the amount after koruny_sloupce, while the row and m_naturalni keep the
-        // plain sum. The tax base is not touched here. This must follow hrubeMzdy, which resets
-        // the bases.
+        // plain sum. The tax base is not touched here, so the note is kept silent on it by the
+        // true below. This must follow hrubeMzdy, which resets the bases.
         const double zaklad = z::koruny_sloupce(suma);
-        if (jde(0, sloupec))
+        const VstupDoZakladu vstup{jde(0, sloupec), jde(1, sloupec), true};
+        zapis(3, sloupec, m_seznamy.sloupec_slovy(sloupec), suma, poznamka_mimo_zaklad(vstup, zaklad));
+        if (vstup.soc)
             m_socSuma += zaklad;
-        if (jde(1, sloupec))
+        if (vstup.zdr)
             m_zdrSuma += zaklad;
     }
 }
